The check-in comment test covers three ways of checking in a document, and after each one it looks only at the newest version. A check-in that overwrote the comment of an earlier version would pass. So would one that needed more edit requests than its case describes. The test also skips two common ways: checking in after an edit that was already saved, and checking in during an edit that adds a file. Please cover both. For each way, also check that earlier versions keep their comments and that the expected edit requests are sent.

The test drives one document through a table of check-ins. For each entry it checks the document out, runs the entry, raises `minor` by one, and has a fresh session read the version list. The loop over that list keeps only the comment of version 1.`minor`, so a single comparison per entry decides whether the comment arrived.

That leaves the older versions unexamined. Take the second entry, where `minor` is 2 and the comment is "third version". The present comparison looks at version 1.2 and is satisfied once it reads "third version" there. If the same check-in had also written "third version" into 1.1, the test would still pass, although the history a user reads would be wrong.

The second gap lies in the labels. The first entry says it is one edit that uploads and checks in, the second says it is the node's check-in, and the third says its save checks in. These are claims about requests, but the document belongs to `fRootSession`, whose edits this test does not count. If the first entry sent an upload and then a separate check-in, its comment would still reach 1.1 and its label would simply be untrue.

`TCountingSession` is nearly the right tool for this. It overrides `DocumentEdit` and receives the `checkIn` argument, but it only raises `Edits` and passes the argument on. I want a second counter, `CheckIns`, raised when `checkIn` is true. `Edits` keeps its meaning and every document edit still raises it, so the tests that compare `Edits` get the same numbers as before.

I considered overriding the session's separate check-in operation as well, so that the unchanged document would have a positive count of its own. The two counters already tell the cases apart, though: a check-in without a change should send no edit at all, so both differences are 0. The comment on `CheckIns` says that such a check-in is not counted there, because the name alone could suggest otherwise. The `Comments` vector beside the counters stays as it is, since the comments that matter are the ones the node gives back.

The document therefore has to live in a counting session of root's. `LogInCounting` provides one, and the list is made over that session and its own view of the class. `papers` itself is still created through `NewClass`. Since the rest of the test works through `paper`, moving the list is enough to bring its edits under the counters.

The counts have to be differences, not totals. The first save of the document and the check-outs are not what the table describes, and a total would tie each entry to the ones before it. I read both counters after the check-out is confirmed and compare after the check-in is confirmed. For the replaced file, the expected pair is one edit and one edit that checks in. If the upload and the check-in were split, the second number would be 0 and the entry would fail, while the present lines accept it.

The first new entry edits the title, saves, and only then checks in. The save should send one edit that does not check in, and the check-in that follows finds nothing changed, so it should behave like the second entry. The expected pair is one edit and zero that check in. This is the only entry where the two numbers differ, so it is also the one that shows `CheckIns` is not merely a copy of `Edits`.

Between that save and the check-in, the entry expects the document to be still checked out. The present third entry has to call `CheckIn` before its `Save` for the save to check in, so a save without that call probably leaves the check-out standing. The same reasoning makes me expect a single step of the minor version, from 1.3 to 1.4. Both expectations still have to be confirmed against a node, on either storage driver.

The second new entry changes the title and adds a file in the same edit, then asks for the check-in and saves. It joins what the first and third entries do separately, and I expect one edit that also checks in. I add a file under a new name here instead of replacing "a.txt" again. The first entry has already replaced that file from "b.txt", and I do not want this entry to depend on the name the document gives the file afterwards.

For the older versions I keep a map named `expected` from version number to comment, which grows by one entry per check-in. After the second entry it holds "second version" under 1.1 and "third version" under 1.2, and both are compared. If the check-in had overwritten 1.1, the comparison for 1.1 would now find "third version" where "second version" is wanted. After the last entry, five comments are compared.

Reading the comments moves into a fixture helper, `VersionComments`, which logs in afresh and returns the comments under "major.minor". A fresh login is still needed for each entry, because the session that checked in could answer from what it holds in memory. The helper throws when the document or its version list is missing, which fails the test just as the present assertions do. A missing version keeps its readable text, "(no version 1.4)" for example. If a version number came up twice in the list, the later one would win, as it does in the present loop.

I do not compare the whole list with `expected`. The comment of the first version, the one made by the first save, is not set by this test, so I have no value to demand for it. Comparing the known versions is enough to catch an overwritten comment without inventing a rule for that one.

The rest is small. The map needs its standard header, and the summary at the top of the file has to say more than "with changed files, without and during an edit", since there are now five ways, the earlier comments and the requests to mention. The test keeps its name, because it is still about the comment reaching the version on every path. The cost is two more logins to read versions and one more for the counting session, which seems fair for checks that hold the labels to what is sent.

@@ -3,7 +3,8 @@
 // throwaway PostgreSQL cluster), through the public API alone and with no error class registered
 // by the test:
 // - the node's refusals arrive as their own classes (EAccessDenied with the node's description);
-// - a check-in's comment reaches the version, with changed files, without and during an edit;
+// - a check-in's comment reaches the version, with changed files, without, during an edit and after
+//   a saved one; the earlier versions keep theirs, and each way sends the edits it needs, no more;
 // - a class named before its definition was read holds records, and one without a name is refused
 //   before anything is sent;
 // - a new class's storage lists follow its attach at once, and its structure's creation reports
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
 //! edits it sends.
 class TCountingSession : public TClientSession {
 public:
+  //! The record and document edits sent.
   int Edits = 0;
+  //! The document edits among them that check in as well (a check-in without a change is none).
+  int CheckIns = 0;
   int ClassSaves = 0;
   std::vector<std::string> Comments;
   void RecordEdit(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass, const std::string& id,
@@ -52,6 +57,7 @@
                     const TRef<IFileTransfer>& fileTransfer, bool checkIn, bool unlockRecord,
                     const TRef<ILogAttributes>& log) override {
     ++Edits;
+    if (checkIn) ++CheckIns;
     TClientSession::DocumentEdit(transaction, dataClass, id, versionID, attributes, fileTransfer, checkIn, unlockRecord,
                                  log);
   }
@@ -100,6 +106,23 @@
     TDataRecord* record = fLists.back()->GetByID(Variant(id));
     if (!record) throw std::runtime_error("the session reads no record " + id + " of " + className);
     return record;
+  }
+
+  //! The comments of the document's versions under "<major>.<minor>", read by a fresh session of
+  //! root's, as the node keeps them.
+  std::map<std::string, std::string> VersionComments(const std::string& className, const std::string& id) {
+    TSession& reader = LogIn();
+    auto document = reader.Get<TDataRecord>(ClassNamed(reader, className), false, id, nullptr);
+    if (!document.get()) throw std::runtime_error("a fresh session reads no document " + id + " of " + className);
+    TDataRecordVersions* versions = document->Versions();
+    if (!versions) throw std::runtime_error("the document " + id + " of " + className + " has no version list");
+    std::map<std::string, std::string> comments;
+    for (int32_t i = 0; i < versions->Count(); ++i) {
+      auto version = versions->GetVersion(i);
+      comments[std::to_string(version->VersionMajor()) + "." + std::to_string(version->VersionMinor())] =
+          version->GetVersionComment();
+    }
+    return comments;
   }
 
   //! Root gives the user those rights on the class record (none: access, the records can be read).
@@ -176,7 +199,10 @@
 
 TEST_F(NewUserNode, TheCheckInCommentReachesTheVersionOnEveryPath) {
   TRef<TDataClass> papers = NewClass("KSNU_PAPER", TDataClass::kFiles);
-  TRef<TDataRecords> list = MakeRef<TDataRecords>(fRootSession, ClassNamed(*fRootSession, papers->GetName()), false);
+  // The document lives in a session that counts the edits it sends.
+  TRef<TCountingSession> counting;
+  TSession& root = LogInCounting("root", Node().RootPassword(), counting);
+  TRef<TDataRecords> list = MakeRef<TDataRecords>(&root, ClassNamed(root, papers->GetName()), false);
   TRef<TDataRecord> paper = list->AddRecord();
   paper->SetValueByName("TITLE", Variant(std::string("paper")));
   const std::string source = fRoot.Path() + "/a.txt";
@@ -188,43 +214,66 @@
   const struct {
     const char* Path;
     const char* Comment;
+    int Edits;     // the edits it sends
+    int CheckIns;  // those of them that check in as well
     std::function<void()> CheckIn;
   } paths[] = {
-      {"with a replaced file (one edit that uploads and checks in)", "second version",
+      {"with a replaced file (one edit that uploads and checks in)", "second version", 1, 1,
        [&] {
          const std::string replacement = fRoot.Path() + "/b.txt";
          std::ofstream(replacement, std::ios::binary) << "second";
          paper->Files()->GetByName("a.txt", false)->ReplaceFile(replacement);
          paper->CheckIn(-1, -1, "second version");
        }},
-      {"without a change (the node's check-in)", "third version", [&] { paper->CheckIn(-1, -1, "third version"); }},
-      {"during an edit (its save checks in)", "fourth version",
+      {"without a change (the node's check-in)", "third version", 0, 0,
+       [&] { paper->CheckIn(-1, -1, "third version"); }},
+      {"during an edit (its save checks in)", "fourth version", 1, 1,
        [&] {
          paper->Edit();
          paper->SetValueByName("TITLE", Variant(std::string("paper, edited")));
          paper->CheckIn(-1, -1, "fourth version");
          paper->Save();
        }},
+      {"after a saved edit (the save keeps the check-out, the node checks in)", "fifth version", 1, 0,
+       [&] {
+         paper->Edit();
+         paper->SetValueByName("TITLE", Variant(std::string("paper, edited again")));
+         paper->Save();
+         EXPECT_TRUE(paper->IsCheckedOut());
+         paper->CheckIn(-1, -1, "fifth version");
+       }},
+      {"during an edit that adds a file (its save uploads and checks in)", "sixth version", 1, 1,
+       [&] {
+         const std::string added = fRoot.Path() + "/c.txt";
+         std::ofstream(added, std::ios::binary) << "added";
+         paper->Edit();
+         paper->SetValueByName("TITLE", Variant(std::string("paper with two files")));
+         paper->Files()->Add("c.txt", added);
+         paper->CheckIn(-1, -1, "sixth version");
+         paper->Save();
+       }},
   };
   int32_t minor = 0;
+  std::map<std::string, std::string> expected;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.Path);
     paper->CheckOut();
     ASSERT_TRUE(paper->IsCheckedOut());
+    const int edits = counting->Edits;
+    const int checkIns = counting->CheckIns;
     path.CheckIn();
     ASSERT_FALSE(paper->IsCheckedOut());
+    EXPECT_EQ(counting->Edits - edits, path.Edits);
+    EXPECT_EQ(counting->CheckIns - checkIns, path.CheckIns);
     ++minor;
-    // A fresh session reads the version list as the node keeps it.
-    TSession& reader = LogIn();
-    auto document = reader.Get<TDataRecord>(ClassNamed(reader, papers->GetName()), false, paper->GetID(), nullptr);
-    ASSERT_TRUE(document.get());
-    TDataRecordVersions* versions = document->Versions();
-    ASSERT_NE(versions, nullptr);
-    std::string comment = "(no version 1." + std::to_string(minor) + ")";
-    for (int32_t i = 0; i < versions->Count(); ++i)
-      if (versions->GetVersion(i)->VersionMajor() == 1 && versions->GetVersion(i)->VersionMinor() == minor)
-        comment = versions->GetVersion(i)->GetVersionComment();
-    EXPECT_EQ(comment, path.Comment);
+    expected["1." + std::to_string(minor)] = path.Comment;
+    // The new version has its comment, and the earlier ones have kept theirs.
+    const std::map<std::string, std::string> comments = VersionComments(papers->GetName(), paper->GetID());
+    for (const auto& [version, comment] : expected) {
+      const auto found = comments.find(version);
+      EXPECT_EQ(found == comments.end() ? "(no version " + version + ")" : found->second, comment)
+          << "version " << version;
+    }
   }
 }
 
